The property tests for the ADO connection, table and query open each component once, with one set of values, and stop there. A table that kept showing its first filter, or a query that kept its first statement, would still pass. Extend these tests so that each component is closed, given different settings and opened again, with results that differ from the first opening. Cover a narrower filter, a filter that leaves no record, a cleared filter, another table name, another statement and another database file. Existing expectations must stay in force.

The three ADO tests all have the same shape: they assign the settings, open the component, read what it holds and finish. AdoTable sets `Active` to true, reads `FieldCount`, `RecordCount`, `EOF` and `IsEmpty`, and then sets `Active` to false. AdoQuery does the same but leaves the query open. AdoConnection sets `Connected` to true and then to false, always with the one connection string from `sales`.

A single opening proves less than it seems to. AdoTable reads three records under the filter `amount > 50`, and AdoQuery reads four under an empty filter. A component that took its filter at the first opening and ignored it later would satisfy both tests. The same holds for the SQL text, the table name and the database file, because none of them is followed by a second opening with a different value.

There is a related gap in what the results can look like. Both data set tests expect `EOF` and `IsEmpty` to be false, and no case reads either of them as true. A property that always answered false would go unnoticed. Only a data set that opens with no record can show the difference, and the orders in the sales file make one easy to get.

The rows I need are already there. The orders have the amounts 100, 150, 70 and 5. The filter `amount > 50` leaves three of them, `amount > 100` leaves only 150, and `amount > 150` leaves nothing because the comparison is strict. An empty filter gives all four. So the table can show four different record counts without any new row in the database, and only the comment beside the INSERT has to say which boundaries the tests now use.

Take `amount > 100` as an example. Today the table test never assigns it, so a stale filter would simply keep answering three and nothing would compare that with anything. With the new cases the table is closed, the filter is assigned, and the table is opened again. `RecordCount` must then read 1, with `EOF` and `IsEmpty` false, so a leftover `amount > 50` fails on the count.

With `amount > 150` the count must be 0 and both flags must read true, while `FieldCount` still has to be 3. That last value matters, because an empty result still has its columns. The base data set treats `EOF` as its state while no record is current and derives `IsEmpty` from the same set of visible records, so both follow directly from the count.

For this reason I let the expected flags depend on the record count. A small function, `OpenedCases`, takes the number of fields and of records and gives the opening case together with the four reads. `EOF` and `IsEmpty` are expected to be true exactly when the number of records is zero. Writing the five cases out for every setup would bury the one line that differs, and it would invite a flag that contradicts its count.

A second function, `ReopenedCases`, puts a closing case and the changes in front of those reads. The changes come as a list because two of the steps need more than one assignment. I considered assigning the filter while the data set stays open, which would be shorter. That is a different behaviour, though, and the present tests establish only settings made before the opening, so I keep to those.

The round trip itself needs no change. After each case it replaces the report with a copy loaded from the template stream, and the next case acts on that copy. Each of the new settings therefore also has to survive storage before the opening that depends on it, and the reads after an opening are checked on the reloaded copy as well.

Switching the table to `customers` needs care with the order. At that point the table still carries the index name `orders_by_customer`, which belongs to the other table, and the filter names `amount`, which customers do not have. The filter is therefore cleared in the step before, where the expected count is four, and the index name is cleared just ahead of the table name. The table must then report two fields and three records.

The query has a similar dependency between its filter and its statement. I first give it `amount > 50` and then `amount > 150`, with the original statement still in place, and expect three records and then none. A non-empty filter on a query is new in this test. It probably goes through the same filtering as the table's, since both are data sets of the same base. The filter has to be empty again before the statement selects only `name`.

That statement is also written across two lines with `CRLF`, as the memo test does for its text. The present query test reads one line back with a break at its end, so two lines must come back with two breaks, and `SQL.Count` must read 2. The opening must then give one field and three records. A last statement with `WHERE amount > 150` gives two fields and no record, which reaches the empty state through the SQL text instead of through the filter.

For the connection I create a second `TSalesFile`, which already chooses a fresh file name for every instance. After the first opening and closing, the connection string is replaced by the one for the second file, and the connection is opened and closed again. This checks that the new string is stored and that the connection opens with it. It does not compare rows between the two files, which hold the same data. The test ends disconnected, so nothing holds the second file when it is deleted.

What the tests should pin down is that every opening answers for the settings that are current at that moment. All the existing expectations remain: three fields and three records for the first opening of the table, two fields and four records for the query, and both flags false. Only the end state of the query test differs, since it now stays open on an empty result, and the comment there has to say so.

@@ -509,11 +509,36 @@
     c.Execute("CREATE INDEX orders_by_customer ON orders (customer_id)");
     c.Execute("INSERT INTO customers VALUES (1, 'Acme'), (2, 'Bolt'), (3, 'Crane')");
     // The amounts are chosen for the counts that the tests expect: four orders in all, of which
-    // 100, 150 and 70 pass the filter amount > 50 and 5 does not.
+    // 100, 150 and 70 pass the filter amount > 50 and 5 does not. Only 150 passes amount > 100,
+    // and no order passes amount > 150, which gives the tests an open data set without records.
     c.Execute("INSERT INTO orders VALUES (10, 1, 100), (11, 1, 150), (12, 2, 70), (13, 3, 5)");
   }
   ~TSalesFile() { std::filesystem::remove(File); }
 };
+
+// The cases that open a data set and read what it then holds.
+std::vector<TPropertyCase> OpenedCases(int fields, int records) {
+  // A data set that was just opened stands on its first record, so EOF reads true only when there
+  // is no record at all. Both flags therefore follow from the number of records, and a caller
+  // cannot state a flag that contradicts its count.
+  return {
+      {"Active", "True", Variant(true)},
+      {"FieldCount", nullptr, Variant(fields)},
+      {"RecordCount", nullptr, Variant(records)},
+      {"EOF", nullptr, Variant(records == 0)},
+      {"IsEmpty", nullptr, Variant(records == 0)},
+  };
+}
+
+// The cases that close an open data set, change it and open it again. The
+// numbers are those of the new opening.
+std::vector<TPropertyCase> ReopenedCases(const std::vector<TPropertyCase>& changes, int fields, int records) {
+  // The changes are made while the data set is closed, in the order given. They should lead to
+  // other numbers than the opening before, since a data set that kept its old settings would
+  // otherwise pass.
+  const TPropertyCase closed = {"Active", "False", Variant(false)};
+  return Cases({{closed}, changes, OpenedCases(fields, records)});
+}
 
 class DataPropertyTableTest : public ObjectPropertyTableTest {
  protected:
@@ -561,10 +586,17 @@
   testing::PlaceViewPartners(r->Pages[0]);
   auto* db = Add<TvrADODatabase>(*r, "Db1");
   const AnsiString cs = "'" + sales.ConnectionString + "'";
+  // A second database file, to which the connection moves after it has been open on the first. The
+  // cases end disconnected, so nothing holds this file when it is removed.
+  const TSalesFile other;
+  const AnsiString otherCs = "'" + other.ConnectionString + "'";
   testing::ExpectPropertiesRoundTripReplacing(r, &root, 0, "Db1",
                                               Cases({{{"Name", "'Sales'", Variant("Sales")}}, testing::ViewCases(),
                                                      {{"DatabaseName", cs.c_str(), Variant(sales.ConnectionString)},
                                                       {"LoginPrompt", "False", Variant(false)},
+                                                      {"Connected", "True", Variant(true)},
+                                                      {"Connected", "False", Variant(false)},
+                                                      {"DatabaseName", otherCs.c_str(), Variant(other.ConnectionString)},
                                                       {"Connected", "True", Variant(true)},
                                                       {"Connected", "False", Variant(false)}}}));
   // The wrapped connection took the new name.
@@ -598,8 +630,11 @@
   r->FindObject("Cust1")->SetPropertyValue("TableName", Variant("customers"));
   Add<TvrADOTable>(*r, "Orders1");
   // MasterSource is cleared before the table is opened, so no customer narrows the orders. The
-  // three records counted are those left by the filter, and the three fields are id, customer_id
-  // and amount.
+  // three records counted first are those left by the filter, and the three fields are id,
+  // customer_id and amount. The table is then reopened with a narrower filter, with one that
+  // leaves nothing and with none. Last it moves to the customers, which have two fields. The
+  // filter is already empty by then, and the index name is cleared before the table name changes,
+  // because both belong to the orders.
   testing::ExpectPropertiesRoundTripReplacing(
       r, &root, 0, "Orders1",
       Cases({{{"Name", "'Orders'", Variant("Orders")}}, testing::ViewCases(),
@@ -610,13 +645,15 @@
               {"EnableBCD", "True", Variant(true)},
               {"MasterSource", "'Cust1'", Variant("Cust1")},
               {"MasterFields", "'customer_id'", Variant("customer_id")},
-              {"MasterSource", "''", Variant("")},
-              {"Active", "True", Variant(true)},
-              {"FieldCount", nullptr, Variant(3)},
-              {"RecordCount", nullptr, Variant(3)},  // the filter leaves three orders
-              {"EOF", nullptr, Variant(false)},
-              {"IsEmpty", nullptr, Variant(false)},
-              {"Active", "False", Variant(false)}}}));
+              {"MasterSource", "''", Variant("")}},
+             OpenedCases(3, 3),  // the filter leaves three orders
+             ReopenedCases({{"Filter", "'amount > 100'", Variant("amount > 100")}}, 3, 1),
+             ReopenedCases({{"Filter", "'amount > 150'", Variant("amount > 150")}}, 3, 0),
+             ReopenedCases({{"Filter", "''", Variant("")}}, 3, 4),
+             ReopenedCases({{"IndexName", "''", Variant("")},
+                            {"TableName", "'customers'", Variant("customers")}},
+                           2, 3),
+             {{"Active", "False", Variant(false)}}}));
 }
 
 TEST_F(DataPropertyTableTest, AdoQuery) {
@@ -626,7 +663,10 @@
   Add<TvrADOQuery>(*r, "Query1");
   // The SQL text is held as lines and reads back with a break at its end, yet counts as one line.
   // With an empty filter and no master, the query gives all four orders and the two selected
-  // fields. The query stays open at the end.
+  // fields. It is then reopened with two filters over the same statement. The filter is cleared
+  // before the statement changes to one without an amount, which is written on two lines and so
+  // counts as two. The last statement finds no order by its own WHERE, with no filter involved.
+  // The query stays open at the end, on that empty result.
   testing::ExpectPropertiesRoundTripReplacing(
       r, &root, 0, "Query1",
       Cases({{{"Name", "'Big'", Variant("Big")}}, testing::ViewCases(),
@@ -636,12 +676,19 @@
               {"Filter", "''", Variant("")},
               {"EnableBCD", "True", Variant(true)},
               {"DataSource", "'Cust1'", Variant("Cust1")},
-              {"DataSource", "''", Variant("")},
-              {"Active", "True", Variant(true)},
-              {"FieldCount", nullptr, Variant(2)},
-              {"RecordCount", nullptr, Variant(4)},
-              {"EOF", nullptr, Variant(false)},
-              {"IsEmpty", nullptr, Variant(false)}}}));
+              {"DataSource", "''", Variant("")}},
+             OpenedCases(2, 4),
+             ReopenedCases({{"Filter", "'amount > 50'", Variant("amount > 50")}}, 2, 3),
+             ReopenedCases({{"Filter", "'amount > 150'", Variant("amount > 150")}}, 2, 0),
+             ReopenedCases({{"Filter", "''", Variant("")},
+                            {"SQL", "'SELECT name' + CRLF + 'FROM customers'",
+                             Variant("SELECT name\r\nFROM customers\r\n")},
+                            {"SQL.Count", nullptr, Variant(2)}},
+                           1, 3),
+             ReopenedCases({{"SQL", "'SELECT id, amount FROM orders WHERE amount > 150'",
+                             Variant("SELECT id, amount FROM orders WHERE amount > 150\r\n")},
+                            {"SQL.Count", nullptr, Variant(1)}},
+                           2, 0)}));
 }
 
 TEST_F(DataPropertyTableTest, DataLookupControl) {
